A terminal command on the simulated controller gets its scripted answer only when its complete text was set. A test whose driver sends commands with a varying argument has to script each spelling beforehand. SetTerminalAnswer should accept a command ending in '*' that answers any terminal command beginning with the text before it. An exact entry wins, then the longest matching beginning. Unmatched commands are still refused.

AnswerTerminal looks the received text up in m_terminal and returns kError when that one lookup fails. The key has to equal the whole command, so a command that carries an argument needs one entry per argument value. If a test scripts "JOG1" and the driver sends "JOG2", the lookup fails and the driver is refused. That looks like a fault in the driver, although the test only forgot a spelling.

I want an entry to be able to stand for a family of commands. SetTerminalAnswer already takes the command as a string, so a trailing '*' can express this without a new parameter or a second method, and the public interface stays as it is. Full pattern matching, with '*' in any position, would need rules for overlapping patterns that nobody scripting a simulator wants to think about. A beginning followed by anything covers commands with arguments and has one obvious order of preference, which is that the longer beginning is the more specific one.

The exact lookup stays first, so any command that finds an answer today gets the same one afterwards. This also holds for an entry whose text already ends in '*' when the line carries that same text. Tests script plain commands such as "STAT" and "VER", which keep matching exactly. Only after the exact lookup fails do I try the command's beginnings, from the whole text down to the empty one, each with '*' appended. The first hit is therefore the longest. With "JOG*" and "JOG1*" both set, "JOG12" takes the answer of "JOG1*" and "JOG2" takes that of "JOG*", where both get kError under the present lookup. "STOP" matches neither and still gets kError.

Two edge cases follow from the loop bounds. The whole text counts as a beginning, so "JOG*" also answers a bare "JOG", which suits a command with an optional argument. The empty beginning is tried last, so "*" alone acts as the fallback for any terminal command without a closer entry. This applies only to text that reaches AnswerTerminal; lines recognised as reads, writes or card selections are probably answered elsewhere and never consult these entries. The number of lookups grows with the length of the command, which does not matter for a simulator.

The search fits in a free helper that takes the map and returns a pointer to the answer, or null when there is none. That pointer leads into m_terminal, which a test's thread may change through SetTerminalAnswer, so the string has to be copied while m_mutex is held. AnswerTerminal already takes the lock before its lookup and returns by value, so the copy is made before the lock is released. A test should pin down an exact entry beating a '*' entry, the longer of two beginnings winning, the bare command without an argument, and the refusal of a command that matches nothing.

@@ -56,6 +56,26 @@
             return false;
     }
     return true;
+}
+
+// At the end of a scripted terminal command, stands for whatever may follow the text before it,
+// nothing included: "JOG*" answers "JOG", "JOG1" and "JOG22".
+constexpr char kAnyRest = '*';
+
+// Finds the scripted answer to a terminal command; null when there is none. An entry with exactly
+// this text comes first, then the entry ending in kAnyRest with the longest matching beginning.
+const std::string* FindTerminalAnswer(const std::map<std::string, std::string>& scripted, const std::string& text)
+{
+    const auto exact = scripted.find(text);
+    if (exact != scripted.end())
+        return &exact->second;
+    // From the whole text down to the empty beginning, so that kAnyRest alone is the last resort.
+    for (std::size_t length = text.size() + 1; length-- > 0;) {
+        const auto found = scripted.find(text.substr(0, length) + kAnyRest);
+        if (found != scripted.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 // Packs the card from bit 17 up, the area in bit 16 and the number in the low 16 bits, so cards
@@ -344,8 +364,9 @@
 std::string DravPlcSimulator::AnswerTerminal(const std::string& text) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_terminal.find(text);
-    return found == m_terminal.end() ? kError : found->second;
+    // The pointer leads into m_terminal, so the answer is copied while the lock is still held.
+    const std::string* const scripted = FindTerminalAnswer(m_terminal, text);
+    return scripted == nullptr ? kError : *scripted;
 }
 
 std::string DravPlcSimulator::Damage(std::string answer) const
